Several of the doctor's start tests plant a faulty plug-in or pipe but never check that it had its effect. A default still counts as found after a failing stop, and a plug-in named dsdr keeps its name beside others, even if the planted fault does nothing. Such tests would go on passing after a fake plug-in or the doctor's start stops behaving as they assume. Where a test relies on a failed start, a failure in the plug-in's flags, a second pipe or a plug-in that fails alone, it should also confirm that condition. Existing expectations must stay.

These tests share one pattern: they install something that misbehaves and then check a result that ought to survive the misbehaviour. The weakness is that the surviving result is often the same one a healthy installation gives. If the planted fault has no effect, the test still passes and no longer tests what its name says.

The clearest case is the default with the `throwing_release` variant of dsdr. The present code asks only whether `found` is true. Suppose that variant throws nothing. The start then has a null problem, `found` is true because unixdev is configured and in place, and the test passes. With the problem compared to "threw an exception during the stop", the same input fails at once, because null is not that text. I also check that the culprit is dsdr.

The second half of that test expects `found` to be null with a hanging sobol and a limit of 1 second. Null is less likely to appear by accident, but on its own it does not say why the search gave no answer. The problem "did not answer within 1 s while loading librngsobol.so" ties the null to the hang. To read both values from one run, I keep the report in a variable. A second `Examine` call would wait for the hang again, and the two values would come from different starts.

The check of `doctor dsdr` after installing `throws_in_release` has the same flaw. The status is expected to be 0 a few lines earlier, before accord is there, and is expected to be 0 again afterwards. An accord that does nothing therefore changes nothing that the test looks at. I examine dsdr first and require the start to be tried and to report the exception during the stop. I leave the culprit out here, because dsdr in that arrangement probably counts as a plug-in that fails alone as well, and the doctor may then decline to name a single one.

The test of the failing list is a little different. It installs a dsdr whose flags throw and a nameless EsmartGost, and then reads only the EsmartGost row. Nothing says that a list failed. I could check the start of that final report, but the nameless plug-in can probably cause an exception of its own in another step, so the message would not be clear evidence. Examining the tree while only dsdr is faulty avoids this: the start must blame dsdr and say "threw an exception while listing the generators". EsmartGost goes in after that, and the checks on its row stay as they are.

For the default behind a plug-in that ends every start, `found` is false in both halves. A false value could also come from a search that fails for some other reason. The crashing half can name the exact message, "crashed with signal 6 (Aborted) while loading librnggrandmaster.so". For the throwing half I require dsdr as the culprit and the words "threw an exception", but not the step, because the point is that the start throws and not where the fake does it. Again each report is kept, so that the problem and `found` describe the same run.

The loop over the ways in which the flags can fail has a looser fault. It already knows the expected wording in `failure`, but for the full report it only looks for "while listing the generators". Take the pass for "Exit", where `failure` is "exited with status 0". If the start reports "crashed with signal 6 (Aborted) while listing the generators" there, the present check accepts it. Joining `failure` to the step rejects that text and accepts "exited with status 0 while listing the generators". I also stream `way` into this check, as the lines just above it do, so that a failure says which pass it belongs to.

The test with several pipes claims that the first one is the culprit. It sees dsdr named, but it would see the same if the doctor overlooked the pipe in the place of sobol entirely. Order matters only when both pipes count. After the existing check I remove the dsdr pipe and examine again: the start must still not be tried, and now sobol and its path must be named. The argument can stay "dsdr", since the start concerns the whole installation rather than the kind that is asked for.

The last case is the name of a plug-in that works only beside others. The present check is that the name equals "dsdr". A dsdr that also loads alone has that name too, so the interesting condition can disappear unnoticed. I read the row once and require the verdict "loaded", `kept` to be true, and a warning that contains "Examined alone, it fails: not available." before the name is compared. A substring is enough there, because the rest of the sentence is not what this test is about.

An alternative would be a shared helper that takes the expected problem and returns the report. I decide against it. The conditions differ in kind, some being problems, one a warning and one a second pipe, and some messages are matched exactly while others are matched in part. The file's tests spell out their expectations in place, and plain checks beside the old ones read better. `Text`, `HasSubstr` and `fs::remove` already cover what is needed.

I use EXPECT rather than ASSERT for the conditions. When one is not met, the remaining results still help to tell a broken fake from a broken doctor, and none of the later lines is unsafe to run. If a report is missing altogether, `at` throws, just as it does in the present checks.

The costs are small. Most places reuse a run that happens anyway; the additional runs are one for dsdr beside accord, one for the list before EsmartGost is there, and one for the second pipe. None of those involves a hanging plug-in. The messages are the doctor's own wording, so a deliberate change to that wording will have to reach these tests too, which seems right for tests of the report.

@@ -59,13 +59,20 @@
   WriteFile(TreePath(kSettingsFile), "[Devices]\nRandomNumberGeneratorType=unixdev\n");
   InstallPlugin("dsdr", "throwing_release");  // after the search
   // A plug-in that throws only in the stop fails after the search is done, so the default still
-  // counts as found.
-  EXPECT_EQ(true, Examine("").at("default").at("found"));
+  // counts as found. It would without a failure, too, so the problem has to show the failure.
+  const json stopped = Examine("");
+  EXPECT_EQ("threw an exception during the stop", stopped.at("start").at("problem"));
+  EXPECT_EQ("dsdr", stopped.at("start").at("culprit"));
+  EXPECT_EQ(true, stopped.at("default").at("found"));
   fs::remove(TreePath("lib/librngdsdr.so"));
   InstallPlugin("sobol", "hanging");  // or slow: the limit is the doctor's
   // With the hanging variant and a limit of 1 passed as the third argument, found is null: the
   // search is reported neither as success nor as failure.
-  EXPECT_EQ(json(), Examine("", "", 1).at("default").at("found"));
+  const json hung = Examine("", "", 1);
+  EXPECT_EQ("did not answer within 1 s while loading librngsobol.so",
+            hung.at("start").at("problem"));
+  EXPECT_EQ("sobol", hung.at("start").at("culprit"));
+  EXPECT_EQ(json(), hung.at("default").at("found"));
 }
 
 TEST_F(Doctor, TheStartIsRightWherePluginsAnswerOtherwiseBesideOthers) {
@@ -93,8 +100,12 @@
   EXPECT_THAT(Run("doctor").errors, HasSubstr("1 installed plug-in has a problem"));
   EXPECT_EQ(0, Run("doctor dsdr").status);
   EXPECT_EQ(1, Run("doctor sobol").status);
-  // Also where the stop fails later because of another.
+  // Also where the stop fails later because of another. The status was 0 without that failure,
+  // too, so the problem has to show that the stop does fail.
   InstallPlugin("accord", "throws_in_release");
+  const json stopped = Examine("dsdr").at("start");
+  EXPECT_EQ(true, stopped.at("tried"));
+  EXPECT_EQ("threw an exception during the stop", stopped.at("problem"));
   EXPECT_EQ(0, Run("doctor dsdr").status);
 }
 
@@ -226,6 +237,11 @@
 
 TEST_F(Doctor, AListThatFailsSaysNothingOfThePluginsThatBelongInIt) {
   InstallPlugin("dsdr", "disturbing/Flags_Throw");
+  // The list is seen to fail because of dsdr before EsmartGost is there, which could cause an
+  // exception of its own.
+  const json start = Examine("").at("start");
+  EXPECT_EQ("dsdr", start.at("culprit"));
+  EXPECT_EQ("threw an exception while listing the generators", start.at("problem"));
   InstallPlugin("EsmartGost", "nameless");
   // Although listing throws in dsdr, the EsmartGost row still has its own verdict and counts as
   // kept.
@@ -275,11 +291,17 @@
   EXPECT_EQ(true, Examine("").at("default").at("found"));
   InstallPlugin("dsdr", "throwing_start");
   // A start that throws makes found false, unlike the hang above, which gives null; a crashing
-  // start gives false too.
-  EXPECT_EQ(false, Examine("").at("default").at("found"));
+  // start gives false too. The problems show that the starts do end in these two ways.
+  const json thrown = Examine("");
+  EXPECT_EQ("dsdr", thrown.at("start").at("culprit"));
+  EXPECT_THAT(Text(thrown.at("start").at("problem")), HasSubstr("threw an exception"));
+  EXPECT_EQ(false, thrown.at("default").at("found"));
   fs::remove(TreePath("lib/librngdsdr.so"));
   InstallPlugin("grandmaster", "crashing");
-  EXPECT_EQ(false, Examine("").at("default").at("found"));
+  const json crashed = Examine("");
+  EXPECT_EQ("crashed with signal 6 (Aborted) while loading librnggrandmaster.so",
+            crashed.at("start").at("problem"));
+  EXPECT_EQ(false, crashed.at("default").at("found"));
 }
 
 // Its file is in the process after the start, and yet the start does not keep it.
@@ -316,7 +338,10 @@
     EXPECT_EQ("loaded", RowOf(report, "dsdr").at("verdict")) << way;
     EXPECT_EQ("loaded", RowOf(report, "unixdev").at("verdict")) << way;
     EXPECT_EQ("dsdr", report.at("start").at("culprit")) << way;
-    EXPECT_THAT(Text(report.at("start").at("problem")), HasSubstr("while listing the generators"));
+    // The start fails in the way of this pass, and not merely at the same step.
+    EXPECT_THAT(Text(report.at("start").at("problem")),
+                HasSubstr(std::string(failure) + " while listing the generators"))
+        << way;
     // The file is removed at the end of each pass, and the next pass installs its own variant in
     // its place.
     fs::remove(TreePath("lib/librngdsdr.so"));
@@ -383,6 +408,13 @@
   // dsdr, not sobol, is named, and the problem gives the full path of its pipe.
   EXPECT_EQ("dsdr", start.at("culprit"));
   EXPECT_THAT(Text(start.at("problem")), HasSubstr("hang on " + TreePath("lib/librngdsdr.so")));
+  // Once the pipe of dsdr is gone, the one of sobol is named, so the doctor does not simply
+  // overlook the second pipe.
+  fs::remove(TreePath("lib/librngdsdr.so"));
+  const json next = Examine("dsdr").at("start");
+  EXPECT_EQ(false, next.at("tried"));
+  EXPECT_EQ("sobol", next.at("culprit"));
+  EXPECT_THAT(Text(next.at("problem")), HasSubstr("hang on " + TreePath("lib/librngsobol.so")));
 }
 
 TEST_F(Doctor, APluginThatFailsAtTheConfiguredDeviceIsTheCulprit) {
@@ -405,8 +437,13 @@
   InstallPlugin("sobol", "sociable");
   InstallX11("whole");
   InstallPlugin("bioqt");
-  // The dsdr row has its kind as its name even though dsdr works only beside sobol.
-  EXPECT_EQ("dsdr", RowOf(Examine(""), "dsdr").at("name"));
+  // The dsdr row has its kind as its name even though dsdr works only beside sobol. The warning
+  // shows that dsdr does fail alone.
+  const json row = RowOf(Examine(""), "dsdr");
+  EXPECT_EQ("loaded", row.at("verdict"));
+  EXPECT_EQ(true, row.at("kept"));
+  EXPECT_THAT(row.at("warnings").dump(), HasSubstr("Examined alone, it fails: not available."));
+  EXPECT_EQ("dsdr", row.at("name"));
 }
 
 TEST_F(Doctor, APluginWhoseNameCrashesBesideAnotherIsTheCulprit) {
